The INPUT tests for floating values read only a few easy numbers, so a line or file field that is rounded wrongly in the last bit could go unnoticed. Check INPUT from the console and from a file bit for bit against the host's conversion, using the same difficult texts as the VAL tests, including negative file fields. Programs should get the same value whichever way a number arrives.

The console test checks that `__ziva32_input_real` returns 3.25 and -1000, and then 0 past the end. The file test checks 1.5, -2000 and 0.1 through `__ziva32_file_input_real`. Of these, only 0.1 has no exact binary form, and it is read only from a file. The other values fit easily in a double, so a console read that passed through a double would still satisfy the present checks. The tests show that lines and fields are split properly, but they say little about rounding.

Two inputs show the gap. If a console line holding 0.1 were converted through a double, the result would differ from 0.1L in its low bits, and no console check would notice, because 3.25 and -1000 come out the same either way. The text 18446744073709551617 is 2^64 + 1, exactly halfway between the extended values 2^64 and 2^64 + 2. Half-to-even rounding gives 2^64, while rounding ties upwards gives 2^64 + 2. A check on 0.1 cannot tell those two rules apart, since 0.1 is not a tie. With the new tests, both texts have to match `strtold` exactly on each route.

I reuse `hard_texts()` instead of writing a second table of literals. That keeps one set of difficult inputs for VAL and INPUT, and any text added there later reaches all the routes. I take the expected value from `strtold` and not from `__ziva32_real_val`, because comparing two runtime entries would hide an error they share. INPUT probably goes through the same conversion as VAL, but the tests should not rest on that. The comparison uses `same_bits`, because `EXPECT_EQ` treats -0 and +0 as equal, and the negative of a text that underflows has to give -0.

The console test puts all the texts into one standard input, with LF and CRLF endings by turns, so a read that takes too much or too little throws every later comparison out of step. The file test writes each text and its negative on one line, separated by a comma and ended by CRLF, so both separators follow difficult values. In both tests `target` starts at a nonzero value. A read that returns the right number but fails to store it is therefore caught, even when the expected value is 0. The negative fields pass a null target, which the existing file test already does.

I keep the existing tests as they are, because they pin down the basic behaviour with values that are easy to read when something fails. `SCOPED_TRACE` names the text behind a failure, which matters in a loop over this many inputs. The new tests follow the same cleanup as their neighbours: the shim is reset at both ends, and the file test also calls `__ziva32_file_close_all` first, so file number 1 is free again for whatever runs next. Only the tests grow; the runtime itself needs no change.

@@ -151,6 +151,25 @@
     host_win32::reset();
 }
 
+TEST(RealInput, RoundsALineLikeTheHost) {
+    host_win32::reset();
+    // All texts wait in one input, ended by LF and CRLF by turns, so a read that takes too much
+    // or too little puts every later one out of step.
+    const std::vector<std::string> texts = hard_texts();
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += texts[i] + (i % 2 ? "\r\n" : "\n");
+    host_win32::shim().stdin_text = lines;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        long double expected = std::strtold(text.c_str(), nullptr);
+        long double target = 1;
+        EXPECT_TRUE(same_bits(__ziva32_input_real(&target), expected));
+        EXPECT_TRUE(same_bits(target, expected));
+    }
+    host_win32::reset();
+}
+
 TEST(RealInput, ReadsFieldsOfAFile) {
     host_win32::reset();
     // Commas and line ends both separate fields. The files are closed and the shim reset at the
@@ -166,4 +185,25 @@
     host_win32::reset();
 }
 
+TEST(RealInput, RoundsTheFieldsOfAFileLikeTheHost) {
+    host_win32::reset();
+    // Each line holds a text and its negative, so both separators follow hard values.
+    const std::vector<std::string> texts = hard_texts();
+    std::string contents;
+    for (const std::string& text : texts)
+        contents += text + ",-" + text + "\r\n";
+    host_win32::shim().files["numbers"] = contents;
+    ASSERT_EQ(__ziva32_file_open("numbers", 1, 1, 0), 1);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        long double expected = std::strtold(text.c_str(), nullptr);
+        long double target = 1;
+        EXPECT_TRUE(same_bits(__ziva32_file_input_real(1, &target), expected));
+        EXPECT_TRUE(same_bits(target, expected));
+        EXPECT_TRUE(same_bits(__ziva32_file_input_real(1, nullptr), -expected));
+    }
+    __ziva32_file_close_all();
+    host_win32::reset();
+}
+
 }  // namespace
